Changing an interrupt setting of one capture FIFO can silently clear the overflow flag of another. Once the interrupt status has been read, later enable, status and threshold writes send back overflow flags picked up by that read. The FIFO's reader then never learns that words were lost and may join samples across the gap. A settings write should leave overflow flags standing unless its caller names them. Separately, overflows remembered from acknowledgements should be forgotten when the shared state is reset, so that a newly opened register window does not inherit old ones. Shadow values stay as they are.

The interrupt-control register mixes two kinds of bits in each FIFO's byte. The enable bit and the threshold bits are settings, which keep the value written. The status bit and the overflow bit are flags, where writing 1 clears them. Any code that writes the whole word therefore has to know which flag bits it is sending as 1.

The acknowledge path already respects this. `AcknowledgeLocked` masks both kinds of flag out of the word it starts from, then adds the status bits to acknowledge and the overflow flags that its own read showed. It also records those overflow flags in `g_clearedOverflows`, so that a reader can still collect them through `TakeClearedOverflow`.

The settings path does not. `UpdateIrqField` and `UpdateIrqCtrl` modify `g_irqShadow` and write it unmasked. That is harmless while the shadow holds only settings, but `ReadIRQStatus` assigns the raw register word to `g_irqShadow`. From then on the shadow contains whatever flags the four FIFOs had at that moment, and a settings write sends back as 1 those that lie outside its mask.

Take a register that reads 0x3C1C1C1E: FIFO 0 has its status bit set and FIFO 3 has its overflow bit, 0x20000000, set. A node holding FIFO 0 calls `ReadIRQStatus`, gets 1, and the shadow becomes 0x3C1C1C1E. It then calls `SetIrqEnable(0)`. The enable bit is already 0, so today the word written is 0x3C1C1C1E again, and it clears FIFO 3's overflow. Nothing reaches `g_clearedOverflows`, so `TakeClearedOverflow(3)` returns false and the loss is invisible.

This matters because FIFO 3 can have a reader of its own. The burst reader in the C4FSK code asks `TakeClearedOverflow` whether an acknowledgement met its FIFO's overflow, while the capture service changes enables and thresholds on other FIFOs. An unrelated setting should not be able to hide a gap in that reader's samples. The stale bit also stays in the shadow, so it would clear a second overflow raised much later.

I see two ways to repair it. One is to read the register before each settings write and record the overflow flags about to be cleared, as the acknowledge path does. That costs another register access, and a flag raised between the read and the write would still be lost whenever the shadow carries a 1 for it. The other is not to send those bits at all. A settings write has no reason to clear an overflow, so I choose the second way: the flag stays in the hardware until an acknowledgement deals with it.

I also consider stripping the overflow flags from the shadow when `ReadIRQStatus` reloads it. That would be shorter, but `IrqCtrlShadow` returns the shadow to callers, and its value after a reload would change. It would also miss a second source, because `UpdateIrqCtrl` stores an overflow bit in the shadow when its `value` contains one. Masking at the point of writing covers both sources and leaves the shadow exactly as it is now.

The write therefore goes through one function, `WriteIrqCtrlLocked`, which takes settings and flags as separate arguments. It drops any flag found among the settings and any setting found among the flags. `AcknowledgeLocked` passes the shadow or the register word as settings and `acks | seen` as flags, which yields the same word as before. The caller has to say which flags it means, so a flag can no longer travel along by accident.

Above it, `UpdateShadowLocked` serves `UpdateIrqField` and `UpdateIrqCtrl`. It splits the shadow into the bits outside `mask`, which are only carried along, and `value`, which the caller asked for. Flags in `value` are written as given. That keeps the C4FSK interface's call working, since it passes a mask of 0xFFFFFFFF: nothing is carried, and the word sent is exactly its value, including any flag it may contain.

The status bits need a deliberate decision. `SetIrqStatus` stores its bit in the shadow, and later writes repeat it, so a carried status bit may be there because a caller put it there. I keep passing carried status bits through, which means the words written differ from today's only in carried overflow bits. The comment on `UpdateShadowLocked` says so, because a reader would otherwise wonder why the two flags are treated differently.

With the new lines the first example writes 0x1C1C1C1E, and FIFO 3's overflow survives. If `AckIrqAll` follows, its read still shows 0x20000000, so it writes 0x3E1E1E1E and records the flag, and `TakeClearedOverflow(3)` returns true once. As a second example, `UpdateIrqCtrl(0xFFFFFFFF, 0x3D1C1C1C)` followed by `SetIrqThreshold(1)` on FIFO 0 writes 0x3D1C1C14 today, clearing FIFO 3's overflow again. It will write 0x1D1C1C14 instead, while the first of the two writes is unchanged.

There is one more error in the same record. `ResetSharedState` restores the shadow and clears `g_setUpDone`, but it leaves `g_clearedOverflows` alone. An overflow acknowledged under the old register window and never taken would then be reported against the new one. The first block after a reset could be treated as damaged although nothing was lost, so the reset has to empty the record too. No lock changes are needed, because the function already holds `g_fifoRegsMutex`.

The field masks 0x1, 0x2, 0xC and 0x20 appear as bare literals in several of these functions, each with its own shift arithmetic. As the distinction between settings and flags now carries the logic, I give the fields names and use `InFifoByte` to move a field to its FIFO's byte. `AcknowledgeOneLocked`, `TakeClearedOverflow` and `ReadIRQStatus` use the same names, and their results do not change. The comment on `g_clearedOverflows` mentions only `AckIrqAll`, although `AcknowledgeLocked` fills the record for any caller, so I correct that as well.

A test should load the register with another FIFO's overflow, call `ReadIRQStatus`, then call each of the three setters and check that the written word lacks that bit while the shadow still has it. It should go on to check that `AckIrqAll` hands the overflow to `TakeClearedOverflow` exactly once. A full-mask `UpdateIrqCtrl` whose value names an overflow flag should still write that flag. Finally, an acknowledged overflow followed by `ResetSharedState` should give false from `TakeClearedOverflow`.

@@ -8,14 +8,35 @@
 std::mutex g_fifoRegsMutex;
 bool g_setUpDone = false;
 uint32_t g_irqShadow = TDM_FIFO_READ_DEF::kInterruptShadowStart;
-// Overflow flags (bit 5 of each FIFO byte) found set by AckIrqAll, until taken.
+// Overflow flags (kIrqOverflow of each FIFO byte) met by an acknowledgement
+// that may not come from the FIFO's own reader, until taken.
 uint32_t g_clearedOverflows = 0;
 
+// The fields of one FIFO's byte in the interrupt-control register. The enable
+// and the threshold are settings; the status and the overflow are flags the
+// hardware raises, and writing 1 clears them.
+constexpr uint32_t kIrqEnable = 0x01u;
+constexpr uint32_t kIrqStatus = 0x02u;
+constexpr uint32_t kIrqThreshold = 0x0Cu;
+constexpr uint32_t kIrqOverflow = 0x20u;
+// Both flags of all four FIFOs.
+constexpr uint32_t kIrqFlagsAll = TDM_FIFO_READ_DEF::kAckAll | TDM_FIFO_READ_DEF::kOverflowAll;
+
 bool ValidFifo(int n) { return n >= 0 && n <= 3; }
 
+// `bits` of a FIFO's byte, moved to the byte of FIFO `fifo` (0..3) in a shared register.
+uint32_t InFifoByte(int fifo, uint32_t bits) { return bits << (8u * static_cast<uint32_t>(fifo)); }
+
 uint32_t WithSlotField(uint32_t word, int fifo, uint32_t slot) {
-  uint32_t shift = 8u * static_cast<uint32_t>(fifo);
-  return (word & ~(0x3Fu << shift)) | ((slot & 0x3Fu) << shift);
+  return (word & ~InFifoByte(fifo, 0x3Fu)) | InFifoByte(fifo, slot & 0x3Fu);
+}
+
+// The caller holds g_fifoRegsMutex. Every write of the interrupt-control
+// register goes through here: the settings are taken from `settings` and the
+// flags to clear from `flags`, so that a flag standing in a word read earlier
+// is not cleared merely because its settings are written back.
+void WriteIrqCtrlLocked(uint32_t settings, uint32_t flags) {
+  FpgaWrite(TDM_FIFO_READ_DEF::kReadInterruptCtrlAddr, (settings & ~kIrqFlagsAll) | (flags & kIrqFlagsAll));
 }
 
 enum class Control { kShadow, kRegister };
@@ -30,21 +51,32 @@
 // overflow flags cleared are kept for the FIFOs' own readers, which may not
 // be the writer (TakeClearedOverflow).
 void AcknowledgeLocked(uint32_t acks, Control control) {
-  constexpr uint32_t kFlags = TDM_FIFO_READ_DEF::kAckAll | TDM_FIFO_READ_DEF::kOverflowAll;
   acks &= TDM_FIFO_READ_DEF::kAckAll;
   const uint32_t now = FpgaRead(TDM_FIFO_READ_DEF::kReadInterruptCtrlAddr);
-  const uint32_t seen = now & (acks << 4);
+  const uint32_t seen = now & (acks << 4);  // from each status bit to the overflow flag of its byte
   g_clearedOverflows |= seen;
-  const uint32_t kept = (control == Control::kShadow ? g_irqShadow : now) & ~kFlags;
-  FpgaWrite(TDM_FIFO_READ_DEF::kReadInterruptCtrlAddr, kept | acks | seen);
+  WriteIrqCtrlLocked(control == Control::kShadow ? g_irqShadow : now, acks | seen);
 }
 
 // The caller holds g_fifoRegsMutex. Acknowledges FIFO `fifo` alone; the
 // overflow it clears is its own, not kept for another reader.
 void AcknowledgeOneLocked(int fifo) {
-  const uint32_t shift = 8u * static_cast<uint32_t>(fifo);
-  AcknowledgeLocked(0x2u << shift, Control::kShadow);
-  g_clearedOverflows &= ~(0x20u << shift);
+  AcknowledgeLocked(InFifoByte(fifo, kIrqStatus), Control::kShadow);
+  g_clearedOverflows &= ~InFifoByte(fifo, kIrqOverflow);
+}
+
+// The caller holds g_fifoRegsMutex.
+// shadow := (shadow & ~mask) | value, and the register is written with it,
+// except for the overflow flags the shadow merely carries (from a reload by
+// ReadIRQStatus or an earlier `value`): writing them would clear overflows
+// nobody has seen, of any FIFO. They stay in the register for the next
+// acknowledgement. An overflow flag in `value` is the caller's wish and is
+// written. Carried status bits are written too: SetIrqStatus puts them into
+// the shadow on purpose.
+void UpdateShadowLocked(uint32_t mask, uint32_t value) {
+  const uint32_t carried = g_irqShadow & ~mask;
+  g_irqShadow = carried | value;
+  WriteIrqCtrlLocked(g_irqShadow, (carried & TDM_FIFO_READ_DEF::kAckAll) | value);
 }
 
 // The caller holds g_fifoRegsMutex.
@@ -73,6 +105,9 @@
   std::lock_guard<std::mutex> lock(g_fifoRegsMutex);
   g_setUpDone = false;
   g_irqShadow = kInterruptShadowStart;
+  // An overflow met under the old register window says nothing about the
+  // words read through the next one.
+  g_clearedOverflows = 0;
 }
 
 int TDM_FIFO_READ_DEF::ActiveHw() {
@@ -135,23 +170,21 @@
     TRACE_PRINT("%s err %d\n", errorText, fifoIndex_);
     return -1;
   }
-  uint32_t shift = 8u * static_cast<uint32_t>(fifoIndex_);
-  std::lock_guard<std::mutex> regs(g_fifoRegsMutex);
-  g_irqShadow = (g_irqShadow & ~(mask << shift)) | ((value & mask) << shift);
-  FpgaWrite(kReadInterruptCtrlAddr, g_irqShadow);
+  std::lock_guard<std::mutex> regs(g_fifoRegsMutex);
+  UpdateShadowLocked(InFifoByte(fifoIndex_, mask), InFifoByte(fifoIndex_, value & mask));
   return 0;
 }
 
 int TDM_FIFO_READ_DEF::SetIrqEnable(int on) {
-  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqEnable", 0x1u, on > 0 ? 1u : 0u);
+  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqEnable", kIrqEnable, on > 0 ? kIrqEnable : 0u);
 }
 
 int TDM_FIFO_READ_DEF::SetIrqStatus(uint32_t value) {
-  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqStatus", 0x2u, (value & 1u) << 1);
+  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqStatus", kIrqStatus, (value & 1u) << 1);
 }
 
 int TDM_FIFO_READ_DEF::SetIrqThreshold(uint32_t value) {
-  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqThreshold", 0xCu, (value & 3u) << 2);
+  return UpdateIrqField("TDM_FIFO_READ_DEF::SetIrqThreshold", kIrqThreshold, (value & 3u) << 2);
 }
 
 int TDM_FIFO_READ_DEF::AcknowledgeStatus() {
@@ -186,7 +219,7 @@
 bool TDM_FIFO_READ_DEF::TakeClearedOverflow(int fifo) {
   if (!ValidFifo(fifo)) return false;
   std::lock_guard<std::mutex> regs(g_fifoRegsMutex);
-  const uint32_t bit = 0x20u << (8u * static_cast<uint32_t>(fifo));
+  const uint32_t bit = InFifoByte(fifo, kIrqOverflow);
   const bool seen = (g_clearedOverflows & bit) != 0;
   g_clearedOverflows &= ~bit;
   return seen;
@@ -199,8 +232,10 @@
     return 0;
   }
   std::lock_guard<std::mutex> regs(g_fifoRegsMutex);
+  // The reload brings in the flags of all four FIFOs, not of this one alone;
+  // UpdateShadowLocked keeps the overflow flags among them out of later writes.
   g_irqShadow = FpgaRead(kReadInterruptCtrlAddr);
-  return (g_irqShadow >> (8u * static_cast<uint32_t>(fifoIndex_) + 1u)) & 1u;
+  return (g_irqShadow & InFifoByte(fifoIndex_, kIrqStatus)) != 0 ? 1u : 0u;
 }
 
 uint32_t TDM_FIFO_READ_DEF::GetReadDataAddr() {
@@ -242,8 +277,7 @@
 
 void TDM_FIFO_READ_DEF::UpdateIrqCtrl(uint32_t mask, uint32_t value) {
   std::lock_guard<std::mutex> regs(g_fifoRegsMutex);
-  g_irqShadow = (g_irqShadow & ~mask) | value;
-  FpgaWrite(kReadInterruptCtrlAddr, g_irqShadow);
+  UpdateShadowLocked(mask, value);
 }
 
 uint32_t TDM_FIFO_READ_DEF::ReadSlotSelect() {
